The matrix tests pick out single elements by flat index, such as 7, 11 or 14, while the comments beside them speak of axes, rows and the last column. A reader has to divide by four to see which element a check means, and a wrong index is easy to miss in review. The tests should name elements by row and column and show expected matrices as four rows. One test should still pin how a row and column map to the flat storage order. Existing checks must stay at least as strict.

matrix4 stores its sixteen floats row by row, so the element at row r and column c sits at index 4r + c. The checks I want to change all use that flat index directly. The header already offers At(row, column) in a const and a mutable form, so the clearer notation exists and these places simply do not use it.

The cost shows most in the look-at test. Its comment says that the last column holds 1, -2 and 3, and the checks then read moved[3], moved[7] and moved[11]. To confirm that these are the last column, I have to work out that 3, 7 and 11 each leave a remainder of 3 when divided by 4. With At(0, 3), At(1, 3) and At(2, 3) the shared column number is written down.

The perspective test has the same problem in a worse form. It checks five elements by index and then runs a loop over 1, 2, 3, 4, 6, 7, 8, 9, 12, 13 and 15, which must all be exactly 0. Nothing in that list shows the shape of the matrix. Leaving an index out would silently shrink the check, and I would have to compare the list with the five earlier lines to notice.

I considered giving names to the indices, for example a constant for the translation's x element. That would suit the three translation elements, but it would not help with the shear elements or with the zero pattern of the projection. At covers these cases with one notation and needs no new vocabulary, so I prefer it.

I also considered replacing every element check with one Near comparison against a whole matrix. That would loosen the tests. Near accepts a difference of 1e-5 by default, while EXPECT_FLOAT_EQ allows only four units in the last place, and the zeros of the projection are compared with EXPECT_EQ. So the strict checks keep their macros and expected values, and only the way they address the element changes.

A whole-matrix comparison is right where it adds strength. The translation test compares elements 12, 13 and 14 exactly and compares none of the other thirteen directly. Comparing t with a literal in four rows, using EXPECT_EQ, keeps those three exact checks and also requires the rest to equal the identity. The header describes SetTranslation as exactly that, so the stronger expectation follows from the documented behaviour.

For the moved right-handed look-at, I keep the four strict element checks and put a Near comparison of the full matrix beside them. The eye is (1, 2, 3), and the axes are x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1). The rows are therefore (-1, 0, 0, 1), (0, 1, 0, -2), (0, 0, -1, 3) and (0, 0, 0, 1). This shows the axes and the translation together, which the element checks alone cannot do.

Moving the tests to At creates one new dependency. If At confused rows with columns, many expectations would be addressed wrongly, and the flat indices that tie the tests to the storage order would be gone. That order matters, because the header says the renderer hands this layout to the graphics driver unchanged. So one test has to state the mapping explicitly, and it is the only place where a flat index should remain.

That test fills a matrix with the values 0 to 15, so each element holds its own index. For row 2 and column 3, both m.At(2, 3) and m[11] must give 11. A transposed At would return 14 instead and fail. An identity matrix would be useless here, because it is equal to its own transpose. The test also writes a second matrix through the mutable At and compares the two, since other tests set elements that way.

For the projection, I replace the index list with a four-by-four table that marks the non-zero elements, and I visit every position with a row and column loop. The marked positions are (0, 0), (1, 1), (2, 2), (2, 3) and (3, 2), which are the flat indices 0, 5, 10, 11 and 14. The eleven unmarked positions are precisely the ones in today's list, so the exact zero check covers the same elements.

A concrete case is the depth offset. With near 1 and far 100, it is -100 / 99, about -1.0101. Today this is checked as p[14], next to p[11], which must be 1. Under the new lines they are At(3, 2) and At(2, 3), so it is plain that they mirror each other across the diagonal. Confusing these two is the classic mistake between row-vector and column-vector conventions.

Failure output improves as well. If the zero at index 13 came out wrong, the loop today would add only the number 13 to the message. The new loop adds row 3, column 1, which can be looked up in the table directly. I put braces around the condition and the expectation in the loop, so the gtest macro does not sit directly under an unbraced if.

The places that write elements need care to keep the same inputs. The w test sets index 15, which is At(3, 3). The singular matrix zeroes indices 4 to 7, which is row 1, so a short loop over its columns states what the comment already says. The shear touches indices 1 and 8, which are At(0, 1) and At(2, 0). The two jitter draws stay in the same order, so the fixed seed still produces the same matrices.

The shear comment has to change, because it speaks of elements 1 and 8. With row vectors, row 0 and column 1 feeds x into y, and row 2 and column 0 feeds z into x, so I say that instead. The aspect check becomes At(0, 0) and still expects 0.5 within 1e-6. No engine code needs to change, because everything used here is already declared in the header.

@@ -16,16 +16,37 @@
 #include "support/LogCapture.h"
 #include "tests/graphics/MathExpect.h"
 
+TEST(Matrix4, RowAndColumnSelectTheStoredElement) {
+  // Each element holds its own flat index, so swapping row and column would give another value.
+  // The other tests name elements by row and column; the storage order is pinned here.
+  const matrix4 m({0, 1, 2, 3,    //
+                   4, 5, 6, 7,    //
+                   8, 9, 10, 11,  //
+                   12, 13, 14, 15});
+  matrix4 written;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float index = static_cast<float>(4 * row + column);
+      EXPECT_EQ(m.At(row, column), index) << "row " << row << ", column " << column;
+      EXPECT_EQ(m[4 * row + column], index) << "row " << row << ", column " << column;
+      written.At(row, column) = index;
+    }
+  }
+  // Writing through At reaches the same elements as reading.
+  EXPECT_EQ(written, m);
+}
+
 TEST(Matrix4, IdentityAndTranslationMapPoints) {
   const matrix4 identity;
   EXPECT_EQ(identity.TransformPoint(Vec3(1, 2, 3)), Vec3(1, 2, 3));
   matrix4 t;
   t.SetTranslation(1, 2, 3);
   EXPECT_EQ(t.TransformPoint(Vec3(0, 0, 0)), Vec3(1, 2, 3));
-  // Row-vector layout keeps the translation in elements 12, 13 and 14.
-  EXPECT_EQ(t[12], 1.0f);
-  EXPECT_EQ(t[13], 2.0f);
-  EXPECT_EQ(t[14], 3.0f);
+  // Row-vector layout keeps the translation in the last row; the rest is the identity.
+  EXPECT_EQ(t, matrix4({1, 0, 0, 0,  //
+                        0, 1, 0, 0,  //
+                        0, 0, 1, 0,  //
+                        1, 2, 3, 1}));
   // Translation does not move directions.
   Vec3 v(1, 1, 1), out;
   // RotateVector ignores translation, and the test also expects v itself to end equal to out.
@@ -51,7 +72,7 @@
 
 TEST(Matrix4, TransformPointDividesByW) {
   matrix4 m;
-  m[15] = 2.0f;
+  m.At(3, 3) = 2.0f;
   // With w = 2, (2, 4, 6) divides to (1, 2, 3).
   EXPECT_EQ(m.TransformPoint(Vec3(2, 4, 6)), Vec3(1, 2, 3));
   Vec3 point(2, 4, 6), out;
@@ -80,31 +101,50 @@
   const matrix4 view = matrix4::LookAtTransposedRH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
   // z axis = eye - target = (0, 0, -1); x = up x z = (-1, 0, 0); in rows, translation in the
   // last column (zero here).
-  EXPECT_TRUE(Near(view, matrix4({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})));
+  EXPECT_TRUE(Near(view, matrix4({-1, 0, 0, 0,  //
+                                  0, 1, 0, 0,   //
+                                  0, 0, -1, 0,  //
+                                  0, 0, 0, 1})));
   const matrix4 moved = matrix4::LookAtTransposedRH(Vec3(1, 2, 3), Vec3(1, 2, 4), Vec3(0, 1, 0));
   // Here eye (1, 2, 3), z axis (0, 0, -1), x axis (-1, 0, 0) and y axis (0, 1, 0), so the last
   // column holds 1, -2 and 3.
-  EXPECT_FLOAT_EQ(moved[3], 1.0f);    // -x.eye = -(-1)
-  EXPECT_FLOAT_EQ(moved[7], -2.0f);   // -y.eye
-  EXPECT_FLOAT_EQ(moved[11], 3.0f);   // -z.eye = -(-3)
-  EXPECT_FLOAT_EQ(moved[12], 0.0f);
+  EXPECT_TRUE(Near(moved, matrix4({-1, 0, 0, 1,  //
+                                   0, 1, 0, -2,  //
+                                   0, 0, -1, 3,  //
+                                   0, 0, 0, 1})));
+  EXPECT_FLOAT_EQ(moved.At(0, 3), 1.0f);   // -x.eye = -(-1)
+  EXPECT_FLOAT_EQ(moved.At(1, 3), -2.0f);  // -y.eye
+  EXPECT_FLOAT_EQ(moved.At(2, 3), 3.0f);   // -z.eye = -(-3)
+  EXPECT_FLOAT_EQ(moved.At(3, 0), 0.0f);   // no translation in the last row
 }
 
 TEST(Matrix4, PerspectiveElements) {
   const matrix4 p = matrix4::Perspective(90, 1, 1, 100);
-  EXPECT_NEAR(p[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(p[5], 1.0f, 1e-6f);
-  // A 90-degree field of view gives a scale of 1; p[10] is far / (far - near) = 100 / 99 and p[14]
-  // is -near * far / (far - near).
-  EXPECT_FLOAT_EQ(p[10], 100.0f / 99.0f);
-  EXPECT_FLOAT_EQ(p[11], 1.0f);
-  EXPECT_FLOAT_EQ(p[14], -100.0f / 99.0f);
-  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p[i], 0.0f) << i;
+  // A 90-degree field of view gives an x and y scale of 1.
+  EXPECT_NEAR(p.At(0, 0), 1.0f, 1e-6f);
+  EXPECT_NEAR(p.At(1, 1), 1.0f, 1e-6f);
+  // The z column holds far / (far - near) = 100 / 99 and, below it, -near * far / (far - near).
+  EXPECT_FLOAT_EQ(p.At(2, 2), 100.0f / 99.0f);
+  EXPECT_FLOAT_EQ(p.At(3, 2), -100.0f / 99.0f);
+  // The w column takes z over unchanged.
+  EXPECT_FLOAT_EQ(p.At(2, 3), 1.0f);
+  // The elements checked above are marked 1; the others are exactly 0.
+  const bool nonZero[4][4] = {{1, 0, 0, 0},  //
+                              {0, 1, 0, 0},  //
+                              {0, 0, 1, 1},  //
+                              {0, 0, 1, 0}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!nonZero[row][column]) {
+        EXPECT_EQ(p.At(row, column), 0.0f) << "row " << row << ", column " << column;
+      }
+    }
+  }
   // Depth 0 at the near plane, 1 at the far plane (left-handed, z forward).
   EXPECT_NEAR(p.TransformPoint(Vec3(0, 0, 1)).z, 0.0f, 1e-6f);
   EXPECT_NEAR(p.TransformPoint(Vec3(0, 0, 100)).z, 1.0f, 1e-6f);
   // Aspect 2 halves the x scale.
-  EXPECT_NEAR(matrix4::Perspective(90, 2, 1, 100)[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(matrix4::Perspective(90, 2, 1, 100).At(0, 0), 0.5f, 1e-6f);
 }
 
 TEST(Matrix4, OrthoOffCenterMapsTheBoxOntoClipSpace) {
@@ -133,7 +173,7 @@
   LogCapture log;
   matrix4 zeroRow;
   // Zeroing the second row makes the determinant 0.
-  zeroRow[4] = zeroRow[5] = zeroRow[6] = zeroRow[7] = 0.0f;
+  for (int column = 0; column < 4; ++column) zeroRow.At(1, column) = 0.0f;
   matrix4 out = matrix4::Translation(7, 7, 7);
   const matrix4 before = out;
   EXPECT_FALSE(zeroRow.getInverse(out));
@@ -165,9 +205,9 @@
     matrix4 m = matrix4::RotationAxis(axis, angle(random) * kDegreesToRadians) *
                 matrix4::Scaling(scale(random), scale(random), scale(random)) *
                 matrix4::Translation(offset(random), offset(random), offset(random));
-    // Adds small shear to elements 1 and 8.
-    m[1] += jitter(random);
-    m[8] += jitter(random);
+    // Adds small shear: some x into y (row 0, column 1) and some z into x (row 2, column 0).
+    m.At(0, 1) += jitter(random);
+    m.At(2, 0) += jitter(random);
     matrix4 inverse;
     ASSERT_TRUE(m.getInverse(inverse)) << round;
     // The tolerance is widened to 1e-4 for the error that builds up over the products and the
